The two laser scanners do the same job, but their wiring is written out twice. Topics, frames, sensor names, objects topics and self-filter angle ranges are assigned scanner by scanner in the constructor. The scan callback repeats the whole `processLaserScan` call for each detector kind, and `trackCount` and `scanOutcomes` each carry the same index check. A setting changed in one copy can easily be missed in the other. What distinguishes the scanners should be stated in one place, and the shared handling should be written once. Topics, frames, published results, exceptions and their texts must stay as they are.

The constructor takes `scan1` and `scan2` as references to the two elements of `w.channels` and then fills them by hand. Three names are assigned per scanner, `createPublishers` is called twice with different literals, and the footprint and angle ranges are copied into each `self_filter`. The facts that differ, such as "/scan_02", "/scan2" and "/objects_laser2", are therefore mixed with steps that are the same for both scanners. A reader has to compare the two halves line by line to see that nothing else differs.

The scan callback has the same problem in a more expensive form. Its two branches both call `processLaserScan` with over twenty arguments, and its own comment says that they differ only in which detector is passed. Many neighbouring arguments are publishers or strings, and the two calls are even wrapped differently, so a discrepancy between them is hard to spot. If someone passes a new setting in one branch only, the result depends on `use_geometric_motion_detector` for no intended reason.

The third repetition is the index check in `trackCount` and `scanOutcomes`. Both compare `scanner > 1` and throw `std::out_of_range` with the same text. The number of scanners is also written as a bare 2 in the array size, in `activeChannels` and in the loop that sets the observers. None of this is wrong today, but each of these places relies silently on the others.

I want to separate what differs from what is shared. A small struct, `ScannerSpec`, holds the scan topic, output frame, sensor name, topic prefix, objects topic and the scanner's choice of angle ranges. A constant array `SCANNERS` has one entry per scanner, in the same order as `channels`. The constructor then loops over the indices and calls one function, `assignScanner`, for each channel.

The angle ranges are the one item that is not a literal, because they come from the settings under two member names, `scan1_angle_ranges` and `scan2_angle_ranges`. I store a pointer to the member in the table, so the table also says which setting belongs to which scanner. The alternative is a conditional on the index inside `assignScanner`, but that would put a per-scanner fact back into the shared steps. I take the pointer's type with `decltype` from the first member. Both members are assigned to the same `angle_ranges` field today, so they very probably have the same type, and the compiler would reject the table if they did not.

I keep the `std::string` members in `ScanChannel` instead of giving the channel a pointer to its table entry. The callback passes `sensor_name` and `output_frame` on every scan, and `processLaserScan` probably takes them as string references. Passing `const char *` there could build temporary strings for each scan. Copying the names once in the constructor avoids that and leaves `c.scan_topic` usable in `subscribe` exactly as it is.

For the callback, the two detectors have different types, `orvane::perception::DynamicLaserDetector` and `GeometricMotionDetector`, and they name their processing functions differently: `Process` and `processScan`. A common pointer would need a base class or an adapter, which is more machinery than the problem deserves. `processLaserScan` already accepts both types, so a member template `process` with the detector as its template parameter is enough. The branch stays in the callback, where it now only chooses the detector, and the long argument list exists once. The template body follows `subscribe` in the same source file, so both instantiations can find it.

The argument order in the single call has to match the present one exactly. I take it over unchanged, with `detector` in the position where `*c.geometric_detector` or `*c.closed_detector` stands now. `ageClock()` is still evaluated for each scan, and the outcome still goes to `c.outcomes`. The settings are still read through a reference inside the call, so when they are read does not change either.

As a concrete example, take scanner 2. Today the constructor sets its `scan_topic` to "/scan_02" and its `output_frame` to "base_scan_02", and it calls `createPublishers` with "/scan2" and "/objects_laser2". With the table, index 1 supplies those same strings, so the moving returns are still advertised on "/scan2/dynamic_cloud" and the objects on "/objects_laser2". Its self-filter still receives the shared footprint and `scan2_angle_ranges`.

The order of work in the constructor barely moves. At present both channels get their names first, then both sets of publishers, then both self-filters. In the loop, scanner 1 gets all three before scanner 2 starts. Publishers are still created for scanner 1 before scanner 2, and all of it still happens before the TF buffer is built. The names and filter fields are plain assignments that nothing reads in between, so the interleaving has no visible effect.

The index check moves into a `channel` accessor on `Wiring`, and both public functions go through it. For index 2, the present condition `scanner > 1` is true and the exception says "trailscan has scanners 0 and 1, not 2". The accessor tests `scanner >= SCANNER_COUNT`, which is 2 >= 2, and throws the same type with the same text. Index 1 passes under both conditions and reaches the second channel. The public header promises this exception, so its type must not change.

I leave the message text as a literal instead of building it from `SCANNER_COUNT`. Callers may compare it, and a computed version would only pretend that the class is ready for any number of scanners. `single_scanner` still means scanner 1 alone, and `activeChannels` still gives 1 or 2. The constant serves to tie the array, the table and the loops together, not to promise a third scanner.

I considered also skipping the publishers of scanner 2 when `single_scanner` is set. That would remove advertised topics that a tool may look for, so it is a change of behaviour and does not belong here. The publishers of both scanners are still created whatever the mode, as the constructor does now.

Existing start-up and replay tests should pass unmodified, since the class is used exactly as before. The most useful additional checks would pin the per-scanner facts: each scanner's objects appear on its own topic with its own frame, and each scanner uses its own angle ranges. A run of the same scan with each value of `use_geometric_motion_detector` would confirm that both detector types go through the shared call. Finally, `trackCount(2)` and `scanOutcomes(2)` should both throw `std::out_of_range`, while index 1 should not.

@@ -37,12 +37,47 @@
 namespace
 {
 
+// What sets one scanner apart from the other. The steps that wire and process a scanner are the
+// same for both and take these facts from here.
+struct ScannerSpec
+{
+  const char * scan_topic;
+  const char * output_frame;
+  const char * sensor_name;
+  // Publisher topics are this prefix plus a fixed suffix, such as "/scan1/dynamic_cloud".
+  const char * topic_prefix;
+  const char * objects_topic;
+  // Which of the self-filter's angle range settings belongs to this scanner.
+  decltype(SelfFilterConfig::scan1_angle_ranges) SelfFilterConfig::* angle_ranges;
+};
+
+constexpr std::size_t SCANNER_COUNT = 2;
+
+// Index 0 is scanner 1 and index 1 is scanner 2, the same order as Wiring::channels.
+constexpr ScannerSpec SCANNERS[SCANNER_COUNT] = {
+  {
+    "/scan_01",
+    "base_scan_01",
+    "top_scan_01",
+    "/scan1",
+    "/objects_laser1",
+    &SelfFilterConfig::scan1_angle_ranges,
+  },
+  {
+    "/scan_02",
+    "base_scan_02",
+    "top_scan_02",
+    "/scan2",
+    "/objects_laser2",
+    &SelfFilterConfig::scan2_angle_ranges,
+  },
+};
+
 // Everything one scanner's processing needs besides what both scanners share.
 struct ScanChannel
 {
-  // Fixed in the constructor: scanner 1 uses "/scan_01" and frame "base_scan_01", scanner 2
-  // "/scan_02" and "base_scan_02". The output frame is also the source frame of the mounting
-  // lookup.
+  // Copied from the scanner's ScannerSpec in the constructor. The output frame is also the source
+  // frame of the mounting lookup.
   std::string scan_topic;
   std::string output_frame;
   std::string sensor_name;
@@ -68,10 +103,9 @@
   rclcpp::Subscription<sensor_msgs::msg::LaserScan>::SharedPtr subscription;
 };
 
-void createPublishers(
-  rclcpp::Node & node, const std::string & prefix, const std::string & objects_topic,
-  ScanChannel & c)
-{
+void createPublishers(rclcpp::Node & node, const ScannerSpec & scanner, ScanChannel & c)
+{
+  const std::string prefix = scanner.topic_prefix;
   // A depth of 1 keeps only the newest message for a slow subscriber.
   const rclcpp::QoS qos(1);
   c.dynamic_cloud_pub =
@@ -84,9 +118,23 @@
     node.create_publisher<sensor_msgs::msg::PointCloud2>(prefix + "/confirmed_dynamic_cloud", qos);
   c.local_map_cloud_pub =
     node.create_publisher<sensor_msgs::msg::PointCloud2>(prefix + "/local_static_map_cloud", qos);
-  c.objects_pub = node.create_publisher<quillon_protocol::msg::ObjectList>(objects_topic, qos);
+  c.objects_pub =
+    node.create_publisher<quillon_protocol::msg::ObjectList>(scanner.objects_topic, qos);
   c.markers_pub = node.create_publisher<visualization_msgs::msg::MarkerArray>(
     prefix + "/pedestrian_markers", qos);
+}
+
+// Gives the channel what depends on the scanner it serves: its names, its publishers and its
+// self-filter. The self-filter's footprint is the same for both scanners.
+void assignScanner(
+  rclcpp::Node & node, const ScannerSpec & scanner, const SelfFilterConfig & body, ScanChannel & c)
+{
+  c.scan_topic = scanner.scan_topic;
+  c.output_frame = scanner.output_frame;
+  c.sensor_name = scanner.sensor_name;
+  createPublishers(node, scanner, c);
+  c.self_filter.footprint = body.footprint;
+  c.self_filter.angle_ranges = body.*(scanner.angle_ranges);
 }
 
 }  // namespace
@@ -101,12 +149,26 @@
   std::shared_ptr<Clusterer> clusterer;
   // Index 0 is scanner 1 and index 1 is scanner 2. The scan callbacks capture references to these
   // elements, so the Wiring must outlive the subscriptions.
-  ScanChannel channels[2];
-
+  ScanChannel channels[SCANNER_COUNT];
+
+  // The channel of scanner 0 or 1, for callers from outside; another index throws.
+  const ScanChannel & channel(std::size_t scanner) const
+  {
+    if (scanner >= SCANNER_COUNT) {
+      throw std::out_of_range("trailscan has scanners 0 and 1, not " + std::to_string(scanner));
+    }
+    return channels[scanner];
+  }
   void subscribe(ScanChannel & c);
+  // Runs one scan of the channel through the pipeline with the given one of its two detectors and
+  // counts the outcome.
+  template <typename DetectorT>
+  void process(
+    const sensor_msgs::msg::LaserScan::ConstSharedPtr & scan, DetectorT & detector,
+    ScanChannel & c);
   bool waitForMounts(bool wait);
   // The channels that run: scanner 1 alone with "single_scanner", else both.
-  std::size_t activeChannels() const { return settings.single_scanner ? 1 : 2; }
+  std::size_t activeChannels() const { return settings.single_scanner ? 1 : SCANNER_COUNT; }
   // On success, copies the base_footprint ← sensor transform into both detectors and the
   // self-filter.
   bool mountingKnown(ScanChannel & c);
@@ -130,23 +192,10 @@
   w.node = node;
   w.settings = declareTrailscanParameters(*node);
 
-  ScanChannel & scan1 = w.channels[0];
-  ScanChannel & scan2 = w.channels[1];
-  scan1.scan_topic = "/scan_01";
-  scan1.output_frame = "base_scan_01";
-  scan1.sensor_name = "top_scan_01";
-  scan2.scan_topic = "/scan_02";
-  scan2.output_frame = "base_scan_02";
-  scan2.sensor_name = "top_scan_02";
-  // Publisher topics are the prefix plus a fixed suffix, such as "/scan1/dynamic_cloud". Objects
-  // go to "/objects_laser1" or "/objects_laser2".
-  createPublishers(*node, "/scan1", "/objects_laser1", scan1);
-  createPublishers(*node, "/scan2", "/objects_laser2", scan2);
-  const SelfFilterConfig & body = w.settings.self_filter;
-  scan1.self_filter.footprint = body.footprint;
-  scan1.self_filter.angle_ranges = body.scan1_angle_ranges;
-  scan2.self_filter.footprint = body.footprint;
-  scan2.self_filter.angle_ranges = body.scan2_angle_ranges;
+  // Both scanners get their publishers, even when only scanner 1 will run.
+  for (std::size_t i = 0; i < SCANNER_COUNT; ++i) {
+    assignScanner(*node, SCANNERS[i], w.settings.self_filter, w.channels[i]);
+  }
 
   // A replay hands every transform over before the scan that needs it from this node's own
   // executor, so its lookups must not wait: a missing transform fails at once.
@@ -169,7 +218,7 @@
   }
   // The scanner index i is captured, so one tool callback can tell which scanner produced each
   // output. Observers stay empty unless the options supply them.
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < SCANNER_COUNT; ++i) {
     ScanObservers & observers = w.channels[i].observers;
     if (options.on_detector_output) {
       observers.detector_output =
@@ -196,19 +245,13 @@
 // throws.
 std::size_t TrailscanNode::trackCount(std::size_t scanner) const
 {
-  if (scanner > 1) {
-    throw std::out_of_range("trailscan has scanners 0 and 1, not " + std::to_string(scanner));
-  }
-  const ScanChannel & c = wiring_->channels[scanner];
+  const ScanChannel & c = wiring_->channel(scanner);
   return c.tracker ? c.tracker->tracks().size() : 0;
 }
 
 const ScanOutcomeCounts & TrailscanNode::scanOutcomes(std::size_t scanner) const
 {
-  if (scanner > 1) {
-    throw std::out_of_range("trailscan has scanners 0 and 1, not " + std::to_string(scanner));
-  }
-  return wiring_->channels[scanner].outcomes;
+  return wiring_->channel(scanner).outcomes;
 }
 
 bool TrailscanNode::poseAvailable(const builtin_interfaces::msg::Time & stamp) const
@@ -304,25 +347,26 @@
   const auto qos = rclcpp::SensorDataQoS().keep_last(1);
   c.subscription = node->create_subscription<sensor_msgs::msg::LaserScan>(
     c.scan_topic, qos, [this, &c](sensor_msgs::msg::LaserScan::ConstSharedPtr scan) {
-      const TrailscanSettings & s = settings;
-      // The two branches differ only in which detector is passed. Settings are read on each scan.
-      // A null ageClock measures scan age on system time.
-      if (s.use_geometric_motion_detector) {
-        c.outcomes.add(processLaserScan(
-          scan, tf_buffer, *c.geometric_detector, *clusterer, c.dynamic_cloud_pub,
-          c.static_cloud_pub, c.raw_candidate_cloud_pub, c.confirmed_cloud_pub,
-          c.local_map_cloud_pub, c.objects_pub, c.markers_pub, c.sensor_name, c.output_frame,
-          s.clustering, s.cluster_merge, s.classifier, s.max_input_age_ms, *c.tracker,
-          s.trackingFrame(), c.self_filter, c.observers, ageClock()));
+      // The detectors share no base class, so the choice is made here and process is a template.
+      if (settings.use_geometric_motion_detector) {
+        process(scan, *c.geometric_detector, c);
       } else {
-        c.outcomes.add(processLaserScan(
-          scan, tf_buffer, *c.closed_detector, *clusterer, c.dynamic_cloud_pub, c.static_cloud_pub,
-          c.raw_candidate_cloud_pub, c.confirmed_cloud_pub, c.local_map_cloud_pub, c.objects_pub,
-          c.markers_pub, c.sensor_name, c.output_frame, s.clustering, s.cluster_merge, s.classifier,
-          s.max_input_age_ms, *c.tracker, s.trackingFrame(), c.self_filter, c.observers,
-          ageClock()));
+        process(scan, *c.closed_detector, c);
       }
     });
+}
+
+template <typename DetectorT>
+void TrailscanNode::Wiring::process(
+  const sensor_msgs::msg::LaserScan::ConstSharedPtr & scan, DetectorT & detector, ScanChannel & c)
+{
+  // Settings are read on each scan. A null ageClock measures scan age on system time.
+  const TrailscanSettings & s = settings;
+  c.outcomes.add(processLaserScan(
+    scan, tf_buffer, detector, *clusterer, c.dynamic_cloud_pub, c.static_cloud_pub,
+    c.raw_candidate_cloud_pub, c.confirmed_cloud_pub, c.local_map_cloud_pub, c.objects_pub,
+    c.markers_pub, c.sensor_name, c.output_frame, s.clustering, s.cluster_merge, s.classifier,
+    s.max_input_age_ms, *c.tracker, s.trackingFrame(), c.self_filter, c.observers, ageClock()));
 }
 
 // Returns 0 when start gives up and 1 when start-up throws. In every path, the trailscan object is
